When a placement step runs into many problems, the window "Probleme beim Setzen" quietly stops at its limit. The problems of the step itself are gathered last, so they are the first to be lost, and nothing says that the list is incomplete. Storing problems is just as silent when the store is full: the user believes they are stored, and they can be shown again. The step's own problems should get room first, the list, the plain message and the protocol entry should say how many were left out, and the user should learn how many could not be stored.

ShowPlacementProblems builds its list with one lambda, collect, which runs over the unit records, then the class records and finally m_probleme, the problems of the current step. The lambda skips an entry in two cases: the user has already stored it, or shown has reached kStoredPoolProblems. The two cases share one condition and one continue, although they mean very different things. The first is a wish of the user, while the second is only a lack of room.

The order of gathering makes the second case worse than it looks. The records come first, so they can use up every place before m_probleme is read. The problems of the step are the ones the user has just caused and most wants to see, yet they are the first to go. Right after gathering, m_probleme.Anzahl is set to 0, so a step problem that found no place is gone for good. A problem in a record at least stays in that record at this point.

The limit can be reached in practice. The header allows 30 current problems per unit or class record and sets kStoredPoolProblems to 50, so two full records are already enough. Nothing in the window, in the plain message or in the text pushed to m_problemprotokoll then hints that the list was cut.

Storing has the same weakness. StoreProblem returns nothing and drops an entry once the store is full. The Store branch calls it for each shown problem and returns. The user ticked the box so as not to see these problems again, but a dropped one is not recognised by IsProblemStored and appears again at the next step that still finds it.

Raising the limit would only move the point at which the list is cut silently. It would also mean changing a constant in the header, which sizes the store as well. I keep the limit and make it visible instead. I also decide deliberately which problems give way when there is not enough room.

For the choice of what gives way, one simple option is to gather m_probleme first. That would put the step's problems at the top of every list, even a short one, and would change the order users see today for no need. So I keep the order of gathering and let collect take every problem that is not stored. I remember in ofRecords how many came from the records and cut afterwards. The helper CutToLimit removes the excess from the end of the records' part, and only if that part is too small does it shorten the step's part.

Take two records with 30 problems each, a step with 3 problems and an empty store. Today the first 50 problems of the records are shown, the other 10 are skipped, and so are the step's 3, which are then emptied out of m_probleme. With the new code shown first holds 63 entries and ofRecords is 60. The excess is 13, so the entries from index 47 up to 59 are erased. The list then holds 47 record problems followed by the 3 of the step, and it closes with "und 13 weitere Probleme".

When everything fits, CutToLimit returns 0 at once and no closing line is added. For example, 4 record problems and 2 step problems give the same six lines in the same order as now. Exactly 50 problems is also a complete list, because the comparison is size() <= limit. If the records contribute nothing and the step alone exceeds the limit, fromRecords is 0, the erase covers an empty range, and resize does the whole cut.

The lines are now formatted after the cut, so only problems that are really listed are turned into text. The closing line goes into lines, and text is then built from lines. That one place therefore serves the window, the plain message used when no window is installed, and the entry in m_problemprotokoll. The leading "\r" of each line stays, since the plain message appends the text directly to its heading.

For storing, I considered letting StoreProblem report whether it kept the entry. It is declared as void in the header, though, and the header stays as it is. IsProblemStored already gives the answer: after the call, a problem that is not recognised as stored was refused for lack of room. That check also treats an entry that was already known correctly, because such an entry counts as stored. The Store branch counts the refused ones and shows one message at the end rather than one per problem.

As an example, suppose the store holds 45 problems and the window shows 8 new, different ones. Today the first 5 are stored and the other 3 vanish without a word. With the new code the same 5 are stored, and the user then reads that the store holds only 50 problems and that 3 were not stored. If all 8 fit, no message appears, and the branch ends as it does now.

Problems that were left out of the list are not offered to the store. Storing a problem hides it from then on, and hiding something the user has never read would bring the silent loss back in another form. The comment above the window loop speaks of the problems found now, which is too broad once a list may be openly incomplete, so I make it precise. The count needs a local variable inside the switch, so the Store case gets its own braces; otherwise the later case labels would jump past its initialisation.

The effect on the rest of the program is small. The update code of the pool calls ShowPlacementProblems without arguments and takes no result, so it is not affected. No signature changes, and the branch for an automatic run, where problems are only logged, is left alone. The new texts are in German like the others here, and they handle the singular, as "1 weitere Probleme" would look careless. They contain no umlauts, so they need none of the escapes used for other texts.

A test should pin the limit from both sides. With 50 problems there is no closing line, and with 51 there are 50 problems and "und 1 weiteres Problem". A second test should fill the records beyond the limit, add a problem for the step, and check that this problem is listed directly before the closing line. A third should choose Store with an almost full store, and expect the message with the right number as well as silence when everything fits. The German wording should also be checked once by someone who uses the window.

@@ -31,6 +31,37 @@
 
 // The occupancy tests every pool placement passes: classes and teachers free, the block fits.
 constexpr std::uint32_t kPlaceTests = SetzTest::Klassen | SetzTest::Lehrer | SetzTest::Block | SetzTest::PseudoBelegt;
+
+// Shortens the problems to the limit and returns how many were left out. The first ofRecords
+// entries come from the unit and class records, the others from the current step. The records give
+// way first: they keep their problems, while those of the step are used up once they were shown.
+std::size_t CutToLimit(std::vector<TPoolProblem>& problems, std::size_t ofRecords, std::size_t limit)
+{
+    if (problems.size() <= limit)
+        return 0;
+    const std::size_t excess = problems.size() - limit;
+    const std::size_t fromRecords = std::min(excess, ofRecords);
+    // Taken from the end of the records' part, so the order of what remains does not change.
+    const auto cut = problems.begin() + static_cast<std::ptrdiff_t>(ofRecords - fromRecords);
+    problems.erase(cut, cut + static_cast<std::ptrdiff_t>(fromRecords));
+    // Shortens the step's part only if the records alone could not make enough room.
+    problems.resize(limit);
+    return excess;
+}
+
+// The closing line of a problem list that had no room for everything found.
+std::string LeftOutLine(std::size_t count)
+{
+    return count == 1 ? std::string("und 1 weiteres Problem") : "und " + std::to_string(count) + " weitere Probleme";
+}
+
+// The message after storing when the store was too full for some of the problems.
+std::string NotStoredText(std::size_t count)
+{
+    return "Der Speicher fasst nur " + std::to_string(kStoredPoolProblems) + " Probleme.\r" +
+           (count == 1 ? std::string("1 Problem wurde") : std::to_string(count) + " Probleme wurden") +
+           " nicht gespeichert.";
+}
 
 } // namespace
 
@@ -902,7 +933,8 @@
 
 void Tpool::StoreProblem(const TPoolProblem& entry)
 {
-    // Known problems and those beyond the limit are dropped without notice.
+    // Known problems and those beyond the limit are dropped without notice here. A caller that has
+    // to tell the user about a full store asks IsProblemStored afterwards.
     if (m_gespeicherteProbleme.Anzahl < kStoredPoolProblems && !IsProblemStored(entry))
         m_gespeicherteProbleme.Eintraege[++m_gespeicherteProbleme.Anzahl] = entry;
 }
@@ -944,6 +976,9 @@
         BroadcastFormMessage(MsgPoolProtokoll, 0, 0);
 }
 
+// Lists the problems of the units, of the classes and of the current step, in this order. When they
+// exceed the limit, the step's problems keep their places and a closing line counts the ones left
+// out.
 void Tpool::ShowPlacementProblems()
 {
     if (!m_plan)
@@ -957,20 +992,12 @@
         return;
     }
     std::vector<TPoolProblem> shown;
-    std::vector<std::string> lines;
-    std::string text;
     const auto collect = [&](const auto& list) {
-        for (std::size_t i = 1; i <= list.Anzahl; ++i) {
-            const TPoolProblem& p = list.Eintraege[i];
-            // Problems the user has stored are not shown again. Reaching the limit likewise keeps
-            // the rest out of the window.
-            if (IsProblemStored(p) || shown.size() >= kStoredPoolProblems)
-                continue;
-            shown.push_back(p);
-            lines.push_back(FormatPoolProblem(*m_plan, p));
-            // Each line begins with a line break, so the text can follow directly on a heading.
-            text += "\r" + lines.back();
-        }
+        for (std::size_t i = 1; i <= list.Anzahl; ++i)
+            // Problems the user has stored are not shown again. The limit is applied further down,
+            // when all problems are known.
+            if (!IsProblemStored(list.Eintraege[i]))
+                shown.push_back(list.Eintraege[i]);
     };
     for (std::size_t u = 1; u < m_einheiten.size(); ++u)
         if (m_einheiten[u])
@@ -978,12 +1005,23 @@
     for (std::size_t k = 1; k < m_klassen.size(); ++k)
         if (m_klassen[k])
             collect(m_klassen[k]->Probleme);
+    const std::size_t ofRecords = shown.size();
     collect(m_probleme);
     // Emptied before the early return below, so problems hidden as already stored do not turn up
     // again at the next step.
     m_probleme.Anzahl = 0;
     if (shown.empty())
         return;
+    const std::size_t leftOut = CutToLimit(shown, ofRecords, kStoredPoolProblems);
+    std::vector<std::string> lines;
+    for (const TPoolProblem& p : shown)
+        lines.push_back(FormatPoolProblem(*m_plan, p));
+    if (leftOut > 0)
+        lines.push_back(LeftOutLine(leftOut));
+    // Each line begins with a line break, so the text can follow directly on a heading.
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\r" + line;
     m_problemprotokoll.push_back(text);
     // Without a problem window the same text appears as a plain message, and nothing can be stored
     // from there.
@@ -992,16 +1030,25 @@
         return;
     }
     // "Zeigen" swaps the stored problems into the list and shows the window again; ticking the
-    // check box stores the problems found now, whichever list was shown last.
+    // check box stores the problems listed at first, whichever list was shown last. Those left out
+    // of the list are not stored, as that would hide problems the user has never seen.
     std::vector<std::string> listed = lines;
     for (;;) {
         switch (automaticServices().ShowPoolProblemWindow(listed)) {
-        case PoolProblemChoice::Store:
+        case PoolProblemChoice::Store: {
             // Takes the problems found now and not the listed lines, which may be the stored ones
             // by this time.
-            for (const TPoolProblem& p : shown)
+            std::size_t notStored = 0;
+            for (const TPoolProblem& p : shown) {
                 StoreProblem(p);
+                // Still unknown after the call means that the store had no room for it.
+                if (!IsProblemStored(p))
+                    ++notStored;
+            }
+            if (notStored > 0)
+                ShowPlainMessage(NotStoredText(notStored));
             return;
+        }
         case PoolProblemChoice::ShowStored:
             if (m_gespeicherteProbleme.Anzahl == 0) {
                 ShowPlainMessage("Es sind keine Probleme gespeichert");
